Two editor control tests each spell out the same walk over the operator strips to gather the strip sliders that exist, including the check that skips the missing slot. State that walk once, so the text box test and the child order test cannot drift apart. What they check must stay the same.

Both tests need the same set of controls: the strip sliders of all six operators, without the slot that `stripSlotExists` rejects. Each builds it with its own pair of loops over 6 operators and 8 slots, the same condition and the same double cast into `stripSliders`. The only difference is the vector that receives the pointers. If the strip layout changes, both copies have to be changed in the same way, and a slip in one of them would make the two tests disagree about which sliders exist.

I move the walk into a small function, `existingStripSliders`, in the anonymous namespace with the other helpers. It returns `juce::Slider*` because the text box test calls `getTextBoxPosition` and `isTextBoxEditable` on the elements. The child order test needs `juce::Component*`, and a slider pointer converts to that implicitly when it is pushed. Returning components instead would force a cast back in the other test. I keep using `stripSlotExists` rather than writing the exception out, since the editor already states that rule there.

The order is part of the contract, because the child order test compares position by position. The function therefore goes operator by operator, and by slot within each operator, and its comment says so. For operator index 0 both the present loops and the new function give eight sliders. For index 5 they give seven, with slot 2 followed directly by slot 4. That makes 47 in total, in the same sequence.

In the text box test the feedback knob now comes after the strip sliders instead of before them. Every element of `boxed` gets the same two checks, so its position does not matter, and the size is still 48. The existing assertions already pin the function down: a lost or extra slider breaks the count of 48, and a wrong order breaks the child comparison. No new test is needed.

@@ -59,6 +59,17 @@
     controls[id::reverbSize] = &e.reverbSizeKnob;
     controls[id::masterOut] = &e.masterKnob;
     return controls;
+}
+
+// Every strip slider that exists, operator by operator and in slot order within each strip.
+std::vector<juce::Slider*> existingStripSliders (KorvanAudioProcessorEditor& e)
+{
+    std::vector<juce::Slider*> sliders;
+    for (int o = 0; o < 6; ++o)
+        for (int s = 0; s < 8; ++s)
+            if (KorvanAudioProcessorEditor::stripSlotExists (o, s))
+                sliders.push_back (&e.stripSliders[(size_t) o][(size_t) s]);
+    return sliders;
 }
 
 // What a control shows, as a number: a slider's value, a combo box's item index.
@@ -423,11 +434,8 @@
         EXPECT_EQ (s->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     }
 
-    std::vector<juce::Slider*> boxed { &e.feedbackKnob };
-    for (int o = 0; o < 6; ++o)
-        for (int s = 0; s < 8; ++s)
-            if (KorvanAudioProcessorEditor::stripSlotExists (o, s))
-                boxed.push_back (&e.stripSliders[(size_t) o][(size_t) s]);
+    auto boxed = existingStripSliders (e);
+    boxed.push_back (&e.feedbackKnob);
 
     // 48 is the 47 existing strip slots plus the feedback knob.
     ASSERT_EQ (boxed.size(), 48u);
@@ -500,10 +508,8 @@
             expected.push_back (c);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &e.velocityLabel, &e.feedbackKnob, &e.modeBox, &e.glideKnob, &e.driftKnob, &e.chorusMixKnob, &e.reverbMixKnob, &e.reverbSizeKnob, &e.chorusTypeBox, &e.masterKnob, &e.masterLabel })
         expected.push_back (c);
-    for (int o = 0; o < 6; ++o)
-        for (int s = 0; s < 8; ++s)
-            if (KorvanAudioProcessorEditor::stripSlotExists (o, s))
-                expected.push_back (&e.stripSliders[(size_t) o][(size_t) s]);
+    for (auto* slider : existingStripSliders (e))
+        expected.push_back (slider);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &e.adsrVisualizer, &e.logoButton, &e.aboutBubble, &e.presetPanel, &e.randomizeButton, &e.updateChecker })
         expected.push_back (c);
 
